InsertRtf puts a fragment into the source byte for byte, so a control word beside the marker can run into the text next to it. With `\b#m#` and the fragment `Y` the source becomes `\bY`, which is a different word, and both the bold and the letter are lost. The same happens when a fragment ends in `\par` and text follows the marker, or when an empty fragment closes the gap. The control word and its neighbouring text should stay separate. Other insertions should produce the same source as today. Markers that begin with a letter, digit, hyphen or blank, or that end in a control word, should also be replaced as they are today.

InsertRtf copies the source up to the marker, appends `rtf`, moves the cursor past the marker and finally copies the rest. None of these joins is examined. RTF, however, has no fixed terminator for a control word: the word ends at the first byte that cannot belong to it, and one following blank is consumed as its delimiter. In `\b#m#` the `#` is what ends `\b`. Once the marker is gone, the first byte of the fragment takes over that role, and a letter or digit does not end the word but continues it.

For the source `{\rtf1\b#m# end}` and the fragment `Y`, the present lines produce `{\rtf1\bY end}`. A reader sees the word `bY`, which the parser probably ignores as unknown, so the bold is never switched on, the `Y` is not shown, and the blank before `end` is consumed as the delimiter. With the check in place the result is `{\rtf1\b Y end}`, which reads as a bold "Y end". The other side fails in the same way: `{\rtf1 #m#abc}` with the fragment `one\par` becomes `one\parabc` today and will become `one\par abc`, so both the paragraph end and `abc` survive.

FillField already deals with this: the comment in the tokenizer says that a word without its blank is marked bare so that FillField can put a blank back. InsertRtf works on raw bytes rather than displayed characters, so it has no span to consult, but the same `bare` flag answers its question. I therefore want a small helper that runs Tokenizer over a piece of source and reports whether it ends in a bare word. Looking backwards for a backslash would be shorter, but it would have to work out whether that backslash is itself escaped, as in `\\b`, and it could mistake the raw bytes after `\binN` for a word. The tokenizer settles the first case, and the helper skips the `\binN` bytes for the second.

Adding a blank unconditionally would be wrong. After plain text it would be displayed, and even after a bare word it would change the source for fragments that need no help. The blank is therefore added only when the next piece starts with a letter, a digit, a hyphen or a blank. The hyphen matters because `\b` followed by `-5` reads as a negative parameter, and the blank matters because a bare word would consume it. A fragment that starts with `{` or a backslash is appended exactly as today. That covers the tests' `{\b X}`, and probably the table that the licence documents insert at `#table#`, which I expect to open with a brace.

Since InsertRtf is a raw replacement, a marker may itself be part of a control word. Replacing `\fs20` by `\fs24` in `\fs20 text` works today, because the blank already in the source goes on delimiting the new word. A second blank there would show up in the text. Similarly, replacing `20` by `24` inside `\fs20` must not give `\fs 24`. So the check applies only when the marker neither begins with a byte that can continue a word nor ends in a bare word; otherwise the pieces are joined as they are now.

An empty fragment needs no separate rule. If every piece passes through the same append step and an empty piece adds nothing, `\b#m#text` with an empty fragment checks `text` against the `\b` already in the output and becomes `\b text`. Two adjacent markers work the same way, because each piece is checked against everything written so far.

The cost is a tokenizer pass over the output at a doubtful join. The helper first looks at the last byte and returns at once unless it is a letter or a digit, since a bare word can end in nothing else. Many markers sitting directly against plain text could repeat that pass, but the licence documents insert one table per marker name, so I accept this in exchange for an exact answer.

Tests should pin down the resulting source for a letter, a digit and a blank after a bare word, for a fragment ending in `\par` before text, and for an empty fragment. They should also hold `\\b#m#` with the fragment `Y` to `\\bY`, because there the `b` is plain text, and check that the `\fs20` to `\fs24` replacement and a fragment in braces add no blank. The returned count and the early return when there is no match stay as they are.

@@ -204,8 +204,8 @@
         t.parameter = negative ? -value : value;
       }
       // One blank after a word is its delimiter and belongs to the token. Without it the word is
-      // marked bare, which FillField needs in order to put a blank back when it replaces the
-      // character that follows.
+      // marked bare, which FillField and InsertRtf need in order to put a blank back when they
+      // replace what follows.
       if (pos_ < s_.size() && s_[pos_] == ' ')
         ++pos_;
       else
@@ -235,6 +235,28 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// Whether a control word without its blank would take this byte in: as a letter of its name, as
+// part of its parameter or as its delimiter.
+bool CanJoinWord(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == ' '; }
+
+// Whether the RTF ends in a control word without its delimiting blank.
+bool EndsInBareWord(std::string_view rtf) {
+  // Such a word ends in a letter or a digit, so most texts need no reading.
+  if (rtf.empty() || !(IsAsciiLetter(rtf.back()) || IsDigit(rtf.back()))) return false;
+  Tokenizer tokens(rtf);
+  bool bare = false;
+  while (!tokens.Done()) {
+    const Token t = tokens.Next();
+    bare = t.kind == Token::Word && t.bare;
+    // The raw bytes after \binN are no tokens, and once there are any the word is not the end.
+    if (t.word == "bin" && t.hasParameter && t.parameter > 0) {
+      tokens.Skip(static_cast<size_t>(t.parameter));
+      bare = bare && tokens.pos() == t.end;
+    }
+  }
+  return bare;
+}
 
 // A formatting word changes the look in force; false for any other word.
 bool ApplyFormatting(const Token& t, RtfDocument::Look& look) {
@@ -528,23 +550,31 @@
 }
 
 // The marker is searched for in the raw source bytes, so it must appear there literally, not split
-// by control words or escapes. The RTF goes in unescaped.
+// by control words or escapes. The RTF goes in unescaped; a blank is added only where a control
+// word would otherwise take in the start of what now follows it.
 int RtfDocument::InsertRtf(std::string_view marker, std::string_view rtf) {
   if (marker.empty()) return 0;
+  // A marker that may itself be part of a control word, such as "\fs20" or "20", is replaced
+  // byte for byte: the source around it already delimits the word.
+  const bool apart = !CanJoinWord(marker.front()) && !EndsInBareWord(marker);
   std::string out;
+  const auto append = [&out, apart](std::string_view piece) {
+    if (apart && !piece.empty() && CanJoinWord(piece.front()) && EndsInBareWord(out)) out += ' ';
+    out += piece;
+  };
   int count = 0;
   size_t cursor = 0;
   // The search resumes in the unchanged source after the marker just replaced, so inserted RTF is
   // never searched.
   for (size_t at = source_.find(marker); at != std::string::npos; at = source_.find(marker, cursor)) {
-    out.append(source_, cursor, at - cursor);
-    out += rtf;
+    append(std::string_view(source_).substr(cursor, at - cursor));
+    append(rtf);
     cursor = at + marker.size();
     ++count;
   }
   // Without a match, the source and the parsed state are left as they were.
   if (count == 0) return 0;
-  out.append(source_, cursor, std::string::npos);
+  append(std::string_view(source_).substr(cursor));
   source_ = std::move(out);
   Parse();
   return count;
